The tests for the translation-choice dialog leave much of its contract unchecked. They should also confirm that a choice other than the proposed one comes back, that an offered comment comes back as edited or emptied, and that a skip which is not offered cannot be taken. A second call must show its own source text, translations, comment and enabled state, because one dialog serves the whole process. The source text's font also needs checking, including the fall-back to the default grid font. Existing checks must stay, and the dialog itself must not change.

The dialog has a small contract. It takes the current call from `Services()`, lets the user answer, and writes the chosen text into `FXlatStr`. It also writes the edited comment into `FComment`, but only when the comment is offered. The tests around these lines hold part of that contract firmly and leave the rest to trust, so I want to cover the parts where a wrong implementation could still pass.

The comment shows this best. The present check has the message "a comment not offered is not taken back", and it pins only the refusing side. A dialog that never writes `FComment` at all satisfies that check perfectly. The opposite case needs its own test: the comment is offered, the user changes it, and the new text has to arrive in the services.

With the new lines, `FComment` starts as "Menü" and `FCommentEnabled` is true. The callback sets "Werkzeugleiste" and clicks OK, and the test then expects "Werkzeugleiste" in `FComment`. A dialog that forgets to write the comment leaves "Menü" there and fails. A second call in the same test hands over an empty comment and expects an empty string, because emptying a comment is also an edit. A write-back that skips empty text would otherwise go unnoticed.

The translation has a similar blind spot. The list proposes its first entry, so a test that only accepts the proposal cannot tell a dialog that returns the user's choice from one that always returns the first string. I therefore choose "Aufmachen", the second entry, and expect exactly that in `FXlatStr`.

To make the choice I set the text of `cboxXlat`. `GetTranslation` is defined as the text of that control, and `SetText` is declared on `TControl`, so this uses the same property that the dialog reads. An index-based selection would also be possible, but I would first have to check the combo box's own interface for it. Because the text I set is one of the listed entries, the test does not depend on whether the box accepts free text.

Choosing a text, setting a comment and clicking OK is needed in several tests, so it belongs in the fixture next to `Show`. I call the helper `ShowAndTake`. It returns the transaction result, so each test can still check for `trOK`. Its callback returns `mrNone`, which leaves the decision to the button click and does not override it. The callback captures its two parameters by reference, which is safe because `Show` returns only after the modal call is over.

The skip needs a negative test. When `FSkipEnabled` is false, a click on `btnSkip` must not answer the call. `SimulateClick` is documented to do nothing on a disabled control, so the modal result has to stay `mrNone` after the click. The callback then also returns `mrNone`, and `ShowModal` falls back to `mrCancel`, the result of the close box. The call therefore ends as `trCancel`, while a dialog that let the click through would give `trSkip`. I check both the modal result inside the callback and the transaction result outside it, so a failure shows where the answer came from.

The most valuable addition concerns consecutive calls. One instance serves the process, so every field that the dialog fails to refresh carries over from one source text to the next. In a batch that means a user could see the translations of "Open" under the text "Save". A test that opens the dialog only once cannot expose this kind of mistake, since a new dialog has nothing left over.

The new test makes the two calls differ in everything it looks at. The first has the comment and the skip switched off, takes "Aufmachen" and leaves "changed" in the comment box. The second has "Save" as its source text, "Datei" as its comment, both options switched on, and the list "Speichern", "Sichern", "Ablegen". If the dialog appended to its list instead of replacing it, the lines would still begin with the two old entries, and the comparison with exactly three lines would fail. The chosen text must be "Speichern" again, which also proves that the earlier choice is forgotten.

Inside the second call I also expect `mrNone` as the modal result before anything is clicked. The first call ends with OK, so a leftover result would otherwise answer the second one on its own. The callback then clicks Skip and the test expects `trSkip`. That makes the re-enabled button prove itself by working, and not only by reporting that it is enabled. I use `ASSERT_EQ` for the first call, because the rest of the test means little if the dialog has not been through a complete answer.

The font test has a gap of its own. It gives German an entry of size 17 and sets the comment font to 11, yet nothing gives English a font or looks at `edtOrig`. A dialog that ignores the source language, or puts the German font into both boxes, passes today. I give English an entry of size 15 and expect 15 in `edtOrig`. While the dialog is open I change the two entries to 13 and 19, and after one `FontChanged` I expect each box to have its own size. Because the sizes differ, a mix-up between the languages cannot hide.

The fall-back deserves a separate test, because `GetFont` returns `UVOGridDefaultFont` for a locale without an entry. I clear the registry first, so that the test does not rely on what start-up loads, and then add only German. With the default font at 14 and German at 17, the source box must have 14 and the list 17. I then change the default to 21 and announce it, which must move the source box to 21 and leave the list at 17. The sizes survive the conversion to pixels: 14 points becomes a height of -19, and that reads back as 14.

I deliberately leave some things unasserted. I do not check what `FXlatStr` or `FComment` hold after a skip or a cancel of a filled dialog, since the header describes the write-back together with taking a translation and does not settle those cases. I also do not claim a colour for the enabled comment box, nor a live update of the comment font through `FontChanged`. Fixing such details in a test would turn a guess into a requirement.

The introductory comment at the top lists what the tests cover, so it has to mention the values handed back and the calls that follow each other. The comment in the font test also has to name English as the language of the source text. Everything else is additional: the present checks keep their values, and nothing here asks for new behaviour from the dialog, the fonts or the services.

@@ -3,8 +3,9 @@
  * Services() object holds the current call: a test sets its fields, Show installs an answerer and
  * calls ShowGetTranslationDlg, and the chosen text is then read back from the same object. The
  * answerer has to be in place before the call, since the call returns only after the dialog has
- * closed. The tests cover the displayed state, the answers by button and key, the fonts, and the
- * case where the services have been shut down.
+ * closed. The tests cover the displayed state, the texts handed back, the answers by button and
+ * key, calls that follow each other in the one dialog, the fonts, and the case where the services
+ * have been shut down.
  */
 #include "translation/manager/uvogettranslationdlg.h"
 
@@ -42,6 +43,16 @@
     // The answerer lives until the return, so it covers the whole modal call.
     testing::ModalAnswerer answerer(On<TfrmGetTransaltionDlg>(std::move(Act)));
     return ShowGetTranslationDlg();
+  }
+
+  // Shows the dialog to a user who chooses Xlat, leaves Comment in the comment box and clicks OK.
+  static TTransactionResult ShowAndTake(const String& Xlat, const String& Comment) {
+    return Show([&](TfrmGetTransaltionDlg& dlg) {
+      dlg.cboxXlat->SetText(Xlat);
+      dlg.SetComment(Comment);
+      dlg.btnOK->SimulateClick();
+      return mrNone;
+    });
   }
 };
 
@@ -84,6 +95,30 @@
   EXPECT_EQ(Services().FComment, u"Menü") << "a comment not offered is not taken back";
 }
 
+TEST_F(UvogettranslationdlgTest, TheChosenTranslationComesBack) {
+  // Takes the second entry, since the first would also come back if the choice were ignored.
+  EXPECT_EQ(ShowAndTake(u"Aufmachen", u""), trOK);
+  EXPECT_EQ(Services().FXlatStr, u"Aufmachen");
+}
+
+TEST_F(UvogettranslationdlgTest, AnOfferedCommentComesBackEdited) {
+  Services().FComment = u"Menü";
+  Services().FCommentEnabled = true;
+  const TTransactionResult result = Show([](TfrmGetTransaltionDlg& dlg) {
+    EXPECT_TRUE(dlg.Label1->Enabled());
+    EXPECT_TRUE(dlg.GetCommentEnabled());
+    EXPECT_EQ(dlg.GetComment(), u"Menü");
+    dlg.SetComment(u"Werkzeugleiste");
+    dlg.btnOK->SimulateClick();
+    return mrNone;
+  });
+  EXPECT_EQ(result, trOK);
+  EXPECT_EQ(Services().FComment, u"Werkzeugleiste");
+  // Emptying the comment is an edit like any other.
+  EXPECT_EQ(ShowAndTake(u"Öffnen", u""), trOK);
+  EXPECT_EQ(Services().FComment, u"");
+}
+
 TEST_F(UvogettranslationdlgTest, OkNeedsATranslation) {
   // Without entries there is nothing to propose, so OK starts disabled.
   SetList({});
@@ -97,6 +132,17 @@
   });
   EXPECT_EQ(result, trCancel);
   EXPECT_EQ(Services().FXlatStr, u"");
+}
+
+TEST_F(UvogettranslationdlgTest, ASkipNotOfferedCannotBeTaken) {
+  Services().FSkipEnabled = false;
+  const TTransactionResult result = Show([](TfrmGetTransaltionDlg& dlg) {
+    dlg.btnSkip->SimulateClick();
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+    return mrNone;
+  });
+  // The click answered nothing, so the call ends as if by the close box.
+  EXPECT_EQ(result, trCancel);
 }
 
 TEST_F(UvogettranslationdlgTest, ButtonsAndKeysAnswer) {
@@ -145,19 +191,67 @@
   }
 }
 
+TEST_F(UvogettranslationdlgTest, TheNextCallReplacesThePreviousOne) {
+  // The two calls differ in every field, so anything the dialog kept would show in the second.
+  Services().FComment = u"Menü";
+  Services().FCommentEnabled = false;
+  Services().FSkipEnabled = false;
+  ASSERT_EQ(ShowAndTake(u"Aufmachen", u"changed"), trOK);
+
+  Services().FOrigStr = u"Save";
+  Services().FComment = u"Datei";
+  Services().FCommentEnabled = true;
+  Services().FSkipEnabled = true;
+  SetList({u"Speichern", u"Sichern", u"Ablegen"});
+  const TTransactionResult result = Show([](TfrmGetTransaltionDlg& dlg) {
+    EXPECT_EQ(dlg.ModalResult(), mrNone) << "the last answer does not answer this call";
+    EXPECT_EQ(dlg.GetOrigStr(), u"Save");
+    EXPECT_EQ(testing::LinesOf(dlg.cboxXlat->Items()),
+              testing::Lines({u"Speichern", u"Sichern", u"Ablegen"}));
+    EXPECT_EQ(dlg.GetTranslation(), u"Speichern");
+    EXPECT_EQ(dlg.GetComment(), u"Datei");
+    EXPECT_TRUE(dlg.GetCommentEnabled());
+    EXPECT_TRUE(dlg.btnSkip->Enabled());
+    dlg.btnSkip->SimulateClick();
+    return mrNone;
+  });
+  EXPECT_EQ(result, trSkip);
+}
+
 TEST_F(UvogettranslationdlgTest, TheTextBoxesTakeTheGridFontsOfTheirLanguages) {
-  // German is the language of the translation here, so its entry sets the font of the list. The
-  // comment box follows the separate comment font.
+  // English is the language of the source text and German that of the translation, so their
+  // entries set the fonts of the source box and the list. The comment box follows the separate
+  // comment font.
+  UVOGridFonts->Add(kEnglish)->SetSize(15);
   UVOGridFonts->Add(kGerman)->SetSize(17);
   UVOGridCommentFont->SetSize(11);
   Show([](TfrmGetTransaltionDlg& dlg) {
     EXPECT_EQ(dlg.cboxXlat->Font()->Size(), 17);
     EXPECT_EQ(dlg.edtComment->Font()->Size(), 11);
-    // Changes the entry while the dialog is open, then announces it with FontChanged. The list
-    // must have size 19 without being reopened.
+    EXPECT_EQ(dlg.edtOrig->Font()->Size(), 15);
+    // Changes both entries while the dialog is open, then announces them with FontChanged. Each
+    // box must have its new size without the dialog being reopened.
+    UVOGridFonts->GetFont(kEnglish)->SetSize(13);
     UVOGridFonts->GetFont(kGerman)->SetSize(19);
     UVOGridFonts->FontChanged();
+    EXPECT_EQ(dlg.edtOrig->Font()->Size(), 13);
     EXPECT_EQ(dlg.cboxXlat->Font()->Size(), 19);
+    return mrCancel;
+  });
+}
+
+TEST_F(UvogettranslationdlgTest, ALanguageWithoutAGridFontTakesTheDefaultFont) {
+  // Only German gets an entry, so the English source text falls back to the default font.
+  UVOGridFonts->Clear();
+  UVOGridDefaultFont->SetSize(14);
+  UVOGridFonts->Add(kGerman)->SetSize(17);
+  Show([](TfrmGetTransaltionDlg& dlg) {
+    EXPECT_EQ(dlg.edtOrig->Font()->Size(), 14);
+    EXPECT_EQ(dlg.cboxXlat->Font()->Size(), 17);
+    UVOGridDefaultFont->SetSize(21);
+    UVOGridFonts->FontChanged();
+    EXPECT_EQ(dlg.edtOrig->Font()->Size(), 21);
+    EXPECT_EQ(dlg.cboxXlat->Font()->Size(), 17);
     return mrCancel;
   });
 }
